The SQLite wrapper tests barely pin down NULL. Today it is bound only through empty optionals, and only into the integer and real columns, so a text or blob that wrongly came back empty instead of NULL would go unnoticed. Please cover NULL in columns of all four types, bound explicitly by position and by name, as well as what a parameter holds once its bindings are cleared. The tests should also state how NULL reads with and without an optional, and how single-value queries treat a row holding NULL. Callers depend on telling NULL, empty and "no row" apart.

The round-trip test inserts its second row with an empty `std::optional<int>`, an empty `std::optional<double>`, a default `std::string_view` and a default `Blob`. That row makes two points: an empty optional becomes NULL, and an empty text or blob does not. It leaves out the opposite case for the last two columns, where NULL really is stored in `s` and `b`. The wrapper also has an explicit `null` constant for binding, and this row does not use it.

The gap matters because the two mistakes are mirror images. For the second row, `typeof(s)` and `typeof(b)` are "text" and "blob", and `column<std::optional<std::string>>(2)` is an optional holding "". A wrapper that returned an optional holding "" for a genuine NULL text would still satisfy those checks. A third row of four NULLs closes this: both `typeof` columns must say "null", and the optional reads of `s` and `b` must give `std::nullopt`.

I prefer a third row to altering the second one, because the second row's checks on empty values are worth keeping as they are. The loop-free sequence of `step` calls then needs one more successful step before the final one that returns false. On the second row I also assert that `is_null` is false for the empty text and the empty blob, so that `is_null` is checked in both directions. On the third row it must be true for the four stored columns. The header documents that NULL without an optional reads as 0 or "", so I check that for the integer, the real and the text. For the blob I check only the optional read, since that comment does not spell out a plain blob.

The named-binding test currently inserts key `x` with `:n` set to 7 and reads 7 back. I reuse the same statement, because a reset keeps its bindings and `:n` therefore still holds 7. Binding `null` to `:n` must replace that 7, so a named bind that silently did nothing would store 7 and fail the new count. A freshly prepared statement would be a weaker test, because its unbound parameters are NULL from the start.

Clearing needs the same care. After the `null` insert, `:n` is already NULL, so calling `clear_bindings` at that point would prove nothing. I first bind 8, then clear, then bind only `:k`. If clearing works, the row for `cleared` has NULL in `n`; if it does not, the row has 8. A single count of rows where `n IS NULL` must then be 2, while the row for `x` keeps its 7 and is not counted. The constraint on `n` does not get in the way, because SQLite rejects a row only when a CHECK is false, and `NULL >= 0` is NULL.

Single-value queries have their own distinction to protect. A query without rows is an `SQLITE_DONE` error, but `SELECT max(n) FROM u` on an empty table does return a row, and that row holds NULL. `query_value` with an optional type must therefore succeed and hold `std::nullopt`, while `query_value<std::int64_t>` must succeed with 0. Checking both makes it plain that a caller who cares about the difference has to ask for the optional.

`first_text` follows another rule: its declaration says that a missing row and a NULL are both errors. I put it beside `query_value` in one new test, since the contrast is the useful part. `SELECT max(k) FROM u` gives a NULL row and `SELECT k FROM u` gives no row, and both must fail. `SELECT 'ok'` must succeed with "ok", otherwise a function that always failed would pass. I do not assert codes or messages for the two failures, because the declaration does not promise any.

No new include is needed, since these lines use only the wrapper's own interface and the optional, string and integer types the tests already work with. The fixture's tables also suffice: the columns of `t` accept NULL, and `u` starts empty for the new test. The expectations come from the wrapper's documented behaviour and SQLite's own rules, so they should hold for the program as it stands.

@@ -51,6 +51,11 @@
   ASSERT_TRUE(ins->bind_all(std::optional<int>{}, std::optional<double>{}, std::string_view(), Blob()));
   ASSERT_TRUE(ins->run());
 
+  // `null` goes into a column of any type, the text and the blob included.
+  ins->reset();
+  ASSERT_TRUE(ins->bind_all(null, null, null, null));
+  ASSERT_TRUE(ins->run());
+
   // `typeof` lets SQLite itself say what was stored, independent of how the wrapper reads a
   // column.
   auto sel = db.prepare("SELECT i, r, s, b, typeof(s), typeof(b) FROM t ORDER BY rowid");
@@ -67,6 +72,18 @@
   EXPECT_EQ(sel->column<std::optional<std::string>>(2), std::optional<std::string>(""));
   EXPECT_EQ(sel->column<std::string>(4), "text");
   EXPECT_EQ(sel->column<std::string>(5), "blob");
+  EXPECT_FALSE(sel->is_null(2));
+  EXPECT_FALSE(sel->is_null(3));
+  ASSERT_EQ(sel->step(), Result<bool>(true));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(sel->is_null(i)) << "column " << i;
+  EXPECT_EQ(sel->column<std::string>(4), "null");
+  EXPECT_EQ(sel->column<std::string>(5), "null");
+  EXPECT_EQ(sel->column<std::optional<std::string>>(2), std::nullopt);
+  EXPECT_EQ(sel->column<std::optional<Bytes>>(3), std::nullopt);
+  // Without the optional, NULL reads as zero or as an empty text.
+  EXPECT_EQ(sel->column<std::int64_t>(0), 0);
+  EXPECT_EQ(sel->column<double>(1), 0.0);
+  EXPECT_EQ(sel->column<std::string>(2), "");
   EXPECT_EQ(sel->step(), Result<bool>(false));
 }
 
@@ -77,6 +94,20 @@
   ASSERT_TRUE(ins->bind(":n", std::uint32_t{7}));
   ASSERT_TRUE(ins->run());
   EXPECT_EQ(db.query_value<int>("SELECT n FROM u WHERE k = ?", "x"), 7);
+
+  // The reset keeps the 7, so `null` has to replace it. The CHECK on `n` lets NULL pass, because
+  // it refuses a row only when its condition is false.
+  ins->reset();
+  ASSERT_TRUE(ins->bind(":k", "null"));
+  ASSERT_TRUE(ins->bind(":n", null));
+  ASSERT_TRUE(ins->run());
+  // A cleared parameter that is not bound again is NULL, not the 8 it held before.
+  ins->reset();
+  ASSERT_TRUE(ins->bind(":n", 8));
+  ins->clear_bindings();
+  ASSERT_TRUE(ins->bind(":k", "cleared"));
+  ASSERT_TRUE(ins->run());
+  EXPECT_EQ(db.query_value<int>("SELECT count(*) FROM u WHERE n IS NULL"), 2);
 
   // SQLite numbers parameters from 1 and gives 0 for an unknown name, which fits the range code
   // expected here.
@@ -149,6 +180,21 @@
   EXPECT_EQ(r.error().code, SQLITE_DONE);
 }
 
+TEST_F(SqliteTest, NullIsAValueForQueryValueButAnErrorForFirstText) {
+  // An aggregate over an empty table still gives one row, and that row holds NULL.
+  auto top = db.query_value<std::optional<std::int64_t>>("SELECT max(n) FROM u");
+  ASSERT_TRUE(top) << top.error().message;
+  EXPECT_EQ(*top, std::nullopt);
+  EXPECT_EQ(db.query_value<std::int64_t>("SELECT max(n) FROM u"), 0);
+
+  // `first_text` promises a text, so a NULL fails there just as a missing row does.
+  EXPECT_FALSE(first_text(db, "SELECT max(k) FROM u"));
+  EXPECT_FALSE(first_text(db, "SELECT k FROM u"));
+  auto ok = first_text(db, "SELECT 'ok'");
+  ASSERT_TRUE(ok) << ok.error().message;
+  EXPECT_EQ(*ok, "ok");
+}
+
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
   for (auto mode : {Transaction::Mode::Deferred, Transaction::Mode::Immediate}) {
     {
